The angle control's pixel tests spell out the colours that UsePlainColours sets as raw qRgb numbers in check after check. A reader has to remember that 90, 90, 90 is the background and 0, 160, 0 is the dial and track fill. Each of these tests also repeats the same two setup lines for a 137-wide control in those colours.

Please have each of these colours stated once in this file and readable by its role, and have the shared setup stated once too. The tests must still check the same pixels against the same values at the same sizes.

Five tests in the AnglePixels group grab the control and compare pixels. Each one starts by building Hosted<AngleProbe> with a width of 137 and then calls UsePlainColours on h.ctl. The expected values are the colours that this call sets, but the checks write them as qRgb literals, so the link between setup and expectation exists only in the reader's head.

The repetition is easy to measure. The value qRgb(90, 90, 90) stands in six checks across three tests, and qRgb(0, 160, 0) stands in four places, one of which is the local shade1. The border and focus colours appear three times each, and the white of the value box appears twice. UsePlainColours assigns these through SetColorShade2, SetColorShade1, SetColorBorder, SetColorBrdFocused and SetColor, so there are five facts behind eighteen literals.

This hurts in two ways. A line such as the one expecting qRgb(90, 90, 90) at column 32 does not say that the background is meant, so some checks need a trailing comment to explain it. If someone picks other plain colours, every literal has to be found and changed by hand, and a missed one looks like a painting bug in the control.

I want five file-level constants beside kPi, named after the setters: kBorder, kBrdFocused, kShade1, kShade2 and kColor. Keeping the setter names makes it simple to compare the list with UsePlainColours, and a short comment on each constant says what it paints in the grabbed image. The grip colour 250, 250, 0 is left out, because no check in these tests expects it: both ExpectGrip calls pass the frame colour as pen and as brush.

Ideally UsePlainColours would use the same constants, but it lives in the shared support header, which serves the slider control as well. This change should stay within the angle tests, so the five numbers are still written once here and once there. That is a real remaining link between two files, but it is one short list instead of numbers scattered over the checks, and the comment above the list names the function it follows.

The setup becomes a small struct, PlainHost, derived from Hosted<AngleProbe>. Its constructor takes the height, with 33 as the default, passes 137 as the width and then calls UsePlainColours(ctl). I considered a free function that builds and returns a host, but Hosted installs an OnChange lambda that captures this, so the object should be constructed where it stays. Deriving from it keeps h.ctl and the other members usable exactly as the tests use them now.

The order of events does not change. The Hosted constructor runs completely first, including showing the window and the first UpdateView, and only then are the colours set. That is what the two separate lines do today. The focus test still calls setFocus and Pump after the colours are in place, so its grab happens in the same state as before.

ExpectedDial takes shade1 as a parameter, yet its only call in this file passes qRgb(0, 160, 0). With the constant available, that parameter only adds another place where the colour has to be stated. I drop it and fill the image with kShade1, which also matches the comment above the function, where the image is described as filled with ColorShade1.

I leave black and ring as locals in ExpectedDial and in the layout test. They are not among the colours that UsePlainColours sets: they are fixed parts of the dial drawing, and both places already give them names. The layout test is also useful because it states the ring value independently of the reference drawing, so sharing it would weaken that second opinion a little. Only shade1 leaves the local declaration in the layout test.

Take the layout test at height 33 with the needle at 0 degrees. Today the pixel at (32, 8) is compared with qRgb(90, 90, 90), which is 0xFF5A5A5A, and the pixel at (31, 16) is compared with the local shade1, which is 0xFF00A000. With the constants, kShade2 and kShade1 hold exactly those two numbers, so both comparisons have the same operands and only the text of the check differs.

For a size other than the default, take height 24 in the test that runs through many angles. Today it builds a host of 137 by 24, sets the colours and compares the grab with ExpectedDial(24, value, qRgb(0, 160, 0)). Afterwards PlainHost h(height) builds the same 137 by 24 host in the same colours, and ExpectedDial(24, value) fills a 22 by 22 image with the same green. The loop over the image is untouched, so every pixel compared now is compared then.

No new test is needed, because the existing checks are what has to hold. What I must verify by reading is that each literal is replaced by the constant with the same three numbers, above all in the track test, where fill and background checks alternate on row E + 1. All coordinates stay as they are, including the limit of 32 passed to ExpectGrip. The constants can be constexpr because qRgb is constexpr in Qt 6, and QRgb is already used throughout this file, so no further include is required.

@@ -16,6 +16,18 @@
 // the track the top row ends in the value box and spin strip. The pixel tests set plain colours
 // before grabbing, since the expected pixels name those colours.
 constexpr double kPi = std::numbers::pi;
+
+// The colours of UsePlainColours that the expected pixels name, each called after its setter.
+constexpr QRgb kBorder = qRgb(200, 0, 0);     // frame and grip without the focus
+constexpr QRgb kBrdFocused = qRgb(0, 0, 200); // frame and grip with the focus
+constexpr QRgb kShade1 = qRgb(0, 160, 0);     // fill of the dial and the track
+constexpr QRgb kShade2 = qRgb(90, 90, 90);    // background
+constexpr QRgb kColor = qRgb(255, 255, 255);  // value box
+
+// A hosted angle control in the plain colours, for the tests that grab its pixels.
+struct PlainHost : Hosted<AngleProbe> {
+    explicit PlainHost(int height = 33) : Hosted<AngleProbe>(137, height) { UsePlainColours(ctl); }
+};
 
 // Angles are measured from (15, 15) with y turned upwards: (18, 12) is 3 right and 3 up, so 45.
 // Straight left and the hub itself both give 180.
@@ -172,11 +184,11 @@
 
 // A plain reading of the dial: hub, ring and needle drawn pixel by pixel into an image of
 // (CH - 2) x (CH - 2) filled with ColorShade1.
-QImage ExpectedDial(int CH, double value, QRgb shade1) {
+QImage ExpectedDial(int CH, double value) {
     // Integer halves: height 33 gives n = 31 and c = 15, height 24 gives n = 22 and c = 11.
     const int n = CH - 2, c = CH / 2 - 1;
     QImage img(n, n, QImage::Format_RGB32);
-    img.fill(shade1);
+    img.fill(kShade1);
     const QRgb black = qRgb(0, 0, 0), ring = qRgb(0x56, 0x67, 0x8D);
     for (int y = c - 1; y <= c + 1; ++y)
         for (int x = c - 1; x <= c + 1; ++x) img.setPixel(x, y, black);
@@ -263,11 +275,10 @@
         for (double value :
              {0.0, 90.0, -90.0, 180.0, 45.0, 30.0, -135.0, 123.4, -60.0, 10.0, -179.6, 0.5, 1.5}) {
             SCOPED_TRACE(testing::Message() << "height " << height << ", angle " << value);
-            Hosted<AngleProbe> h(137, height);
-            UsePlainColours(h.ctl);
+            PlainHost h(height);
             h.ctl->SetValue(value);
             const QImage img = Grab(h.ctl);
-            const QImage dial = ExpectedDial(height, value, qRgb(0, 160, 0));
+            const QImage dial = ExpectedDial(height, value);
             int wrong = 0;
             // The dial image lies one pixel inside the frame, hence x + 1 and y + 1. Each mismatch
             // is counted, though only the first five are named.
@@ -280,9 +291,8 @@
 }
 
 TEST(AnglePixels, ThirtyThreeHighControlHasTheDialOfTheLayout) {
-    Hosted<AngleProbe> h(137, 33);
-    UsePlainColours(h.ctl);
-    const QRgb black = qRgb(0, 0, 0), ring = qRgb(0x56, 0x67, 0x8D), shade1 = qRgb(0, 160, 0);
+    PlainHost h;
+    const QRgb black = qRgb(0, 0, 0), ring = qRgb(0x56, 0x67, 0x8D);
     struct Needle {
         double angle;
         int sx, sy; // direction on the screen
@@ -297,15 +307,15 @@
         // Ten pixels of needle from the centre, the tip left out.
         for (int i = 0; i < 10; ++i) EXPECT_EQ(Px(img, 16 + nd.sx * i, 16 + nd.sy * i), black) << i;
         // The needle is c - 5 = 10 pixels long, so offset 10 shows the fill again.
-        EXPECT_EQ(Px(img, 16 + nd.sx * 10, 16 + nd.sy * 10), shade1);
+        EXPECT_EQ(Px(img, 16 + nd.sx * 10, 16 + nd.sy * 10), kShade1);
         // Solid ring at radius 13 in all four directions.
         EXPECT_EQ(Px(img, 16 + 13, 16), ring);
         EXPECT_EQ(Px(img, 16 - 13, 16), ring);
         EXPECT_EQ(Px(img, 16, 16 + 13), ring);
         EXPECT_EQ(Px(img, 16, 16 - 13), ring);
-        EXPECT_EQ(Px(img, 16, 16 - 16), qRgb(200, 0, 0)); // the frame above the dial
-        EXPECT_EQ(Px(img, 31, 16), shade1);               // the dial's last column
-        EXPECT_EQ(Px(img, 32, 8), qRgb(90, 90, 90));      // then the background
+        EXPECT_EQ(Px(img, 16, 16 - 16), kBorder); // the frame above the dial
+        EXPECT_EQ(Px(img, 31, 16), kShade1);      // the dial's last column
+        EXPECT_EQ(Px(img, 32, 8), kShade2);       // then the background
     }
 }
 
@@ -313,45 +323,42 @@
     const int cases[][2] = {{-180, 35}, {0, 83}, {180, 134}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        Hosted<AngleProbe> h(137, 33);
-        UsePlainColours(h.ctl);
+        PlainHost h;
         h.ctl->SetValue(c[0]);
         const QImage img = Grab(h.ctl);
         const int E = h.ctl->EditHeight();
-        ExpectGrip(img, c[1], 32, qRgb(200, 0, 0), qRgb(200, 0, 0), 32); // the dial covers x < 32
+        ExpectGrip(img, c[1], 32, kBorder, kBorder, 32); // the dial covers x < 32
         // In row E + 1 the fill runs from column 33 to the apex column; column 32 and the one
         // after the apex keep the background.
-        EXPECT_EQ(Px(img, 33, E + 1), qRgb(0, 160, 0));
-        EXPECT_EQ(Px(img, c[1], E + 1), qRgb(0, 160, 0));
-        EXPECT_EQ(Px(img, c[1] + 1, E + 1), qRgb(90, 90, 90));
-        EXPECT_EQ(Px(img, 32, E + 1), qRgb(90, 90, 90));
-        EXPECT_EQ(Px(img, 60, E - 1), qRgb(90, 90, 90)); // the top row stays unfilled
+        EXPECT_EQ(Px(img, 33, E + 1), kShade1);
+        EXPECT_EQ(Px(img, c[1], E + 1), kShade1);
+        EXPECT_EQ(Px(img, c[1] + 1, E + 1), kShade2);
+        EXPECT_EQ(Px(img, 32, E + 1), kShade2);
+        EXPECT_EQ(Px(img, 60, E - 1), kShade2); // the top row stays unfilled
     }
 }
 
 // With -180 the grip stands far left of the strip columns searched for black.
 TEST(AnglePixels, TopRowHoldsTheValueBoxAndChevrons) {
-    Hosted<AngleProbe> h(137, 33);
-    UsePlainColours(h.ctl);
+    PlainHost h;
     h.ctl->SetValue(-180);
     const QImage img = Grab(h.ctl);
     const int E = h.ctl->EditHeight();
     EXPECT_EQ(E, QFontMetrics(h.ctl->font()).height() + 6);
-    EXPECT_EQ(Px(img, 137 - 32 - 16, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(Px(img, 137 - 32 - 17, 1), qRgb(90, 90, 90));
-    EXPECT_EQ(Px(img, 135, E - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(Px(img, 135, E), qRgb(90, 90, 90));
+    EXPECT_EQ(Px(img, 137 - 32 - 16, 1), kColor);
+    EXPECT_EQ(Px(img, 137 - 32 - 17, 1), kShade2);
+    EXPECT_EQ(Px(img, 135, E - 1), kColor);
+    EXPECT_EQ(Px(img, 135, E), kShade2);
     ExpectOnlyChevronsBlack(img, 137, 1, 32, E);
 }
 
 TEST(AnglePixels, FrameAndGripTakeTheFocusColour) {
-    Hosted<AngleProbe> h(137, 33);
-    UsePlainColours(h.ctl);
+    PlainHost h;
     h.ctl->setFocus();
     Pump();
     const QImage img = Grab(h.ctl);
-    EXPECT_EQ(Px(img, 0, 0), qRgb(0, 0, 200));
-    ExpectGrip(img, 83, 32, qRgb(0, 0, 200), qRgb(0, 0, 200));
+    EXPECT_EQ(Px(img, 0, 0), kBrdFocused);
+    ExpectGrip(img, 83, 32, kBrdFocused, kBrdFocused);
 }
 
 } // namespace
